The tests for `open_volume_fd` say little about opening for writing when the outcome depends on what is already there. They do not pin that an existing file keeps its mode, or that its content goes only with `O_TRUNC`. A missing file is only tried with `O_RDONLY`. Please cover write opens of an existing file, a write open of a missing file without `O_CREAT`, creation below a missing directory, `O_EXCL` on an existing file, and a relative path that climbs above the volume root. Refused opens should also be shown to leave `plain` intact and `missing` absent.

The table of paths covers `/ftl0/missing` with `O_RDONLY` and expects `ENOENT`, and that is the only flag combination it tries on a missing name. The creation test ends by checking a mode of 0600 and a size of 3, which describes a file that the open has just made. Between the two lies the ordinary case of a program that opens for writing where something already exists, or where the parent directory does not. That is where the flags and the `mode` argument matter most.

The header of `open_volume_fd` promises that it takes open(2) `flags` and that `mode` applies when the call creates the file. An implementation could break that promise and still satisfy a test that only creates: it could apply `mode` to an existing file, or truncate on every write open. Both mistakes would damage a user's file silently, so I want the expectations written down. I expect them to hold already, so only the tests need to change.

The refused opens fit the existing table, because each one is a path, a set of flags and an errno. `/ftl0/missing` with `O_WRONLY | O_TRUNC` must give `ENOENT`, since nothing in the flags allows creation. `/ftl0/missing/new` with `O_CREAT` must also give `ENOENT`, because open(2) does not make parent directories. `/ftl0/plain` with `O_CREAT | O_EXCL | O_TRUNC` must give `EEXIST`. I include `O_TRUNC` there on purpose, so that a wrong order of checks would show up as lost content and not only as a wrong errno.

The table already refuses `/ftl0/../ftl0/plain` with `EACCES` because it is above the root for a moment. The relative spelling `../ftl0/plain` belongs next to it. Relative paths resolve against the calling process's current directory, which this test sets to `/ftl0`, so both spellings should name the same climb and get the same answer.

An errno alone does not show that a refused open had no effect. After the process has ended, I therefore check from the host that `missing` does not exist and that `plain` still holds "plain". Checking once after the loop is enough, because an unwanted creation or truncation by any case would remain on disk. The SCOPED_TRACE detail is lost for those two checks, but the flags in the table leave few candidates.

Successful write opens do not fit that table, since its success branch reads the content back and a write-only descriptor cannot be read. Adding a second kind of success to the loop would make it harder to follow, so I prefer a separate test with its own small table of flags and resulting text. A short fixture helper, `text_of`, reads a file's text for both places. It uses `>>`, which stops at whitespace, and that is fine for the one-word contents used here.

For each row, the new test refills `plain` with "plain", opens it with `mode` 0600 and writes "abc". With plain `O_WRONLY`, the first three bytes are replaced and the tail stays, so the file reads "abcin". `O_WRONLY | O_CREAT` must give the same "abcin", because `O_CREAT` has no effect on an existing file. With `O_TRUNC`, with or without `O_CREAT`, the result is "abc". Today no row states any of these results, whereas the new test fails if "abcin" turns into "abc".

The mode check needs a starting mode that differs from the one passed in, otherwise it proves nothing. I set `plain` to 0640 first and pass 0600, and every row must still find 0640. Setting it explicitly also keeps the host's umask out of the result. The refill through `std::ofstream` truncates the same file and does not reset its permissions, so 0640 holds across rows. The content is read only after `close` has returned 0.

@@ -37,6 +37,12 @@
         opts.setup = [this](Kernel& k) { k.add_volume("/ftl0", root.string()); };
     }
     void TearDown() override { fs::remove_all(root.parent_path()); }
+    // The text of a host file that holds one word.
+    static std::string text_of(const fs::path& file) {
+        std::string text;
+        std::ifstream(file) >> text;
+        return text;
+    }
 };
 
 TEST_F(VolumeFdTest, OnlyRegularFilesBelowTheRootOpenAndNothingBlocks) {
@@ -55,7 +61,11 @@
         {"/ftl0/escape", O_RDONLY, EACCES},
         {"/ftl0/dir/../plain", O_RDONLY, 0},
         {"/ftl0/../ftl0/plain", O_RDONLY, EACCES},  // above the root for a moment
+        {"../ftl0/plain", O_RDONLY, EACCES},        // the same climb, relative
         {"/ftl0/missing", O_RDONLY, ENOENT},
+        {"/ftl0/missing", O_WRONLY | O_TRUNC, ENOENT},  // not asked to create it
+        {"/ftl0/missing/new", O_WRONLY | O_CREAT | O_TRUNC, ENOENT},
+        {"/ftl0/plain", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST},
         {"/elsewhere/plain", O_RDONLY, ENOENT},
     };
     const auto r = run_process(
@@ -80,6 +90,9 @@
         },
         opts);
     EXPECT_TRUE(r.body_finished);
+    // The refused opens made nothing and cut nothing.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(text_of(root / "plain"), "plain");
 }
 
 // The path is checked before it is opened; a directory swapped for a link
@@ -156,5 +169,37 @@
     EXPECT_EQ(st.st_size, 3);
 }
 
+// The mode given is for a file that the open creates; an existing one keeps
+// its own, and loses its content only to O_TRUNC.
+TEST_F(VolumeFdTest, ExistingFileKeepsItsModeAndIsCutOnlyByTrunc) {
+    const auto mode = static_cast<fs::perms>(0640);
+    fs::permissions(root / "plain", mode);
+    const struct {
+        int flags;
+        const char* text;  // after "abc" is written over "plain"
+    } cases[] = {
+        {O_WRONLY, "abcin"},
+        {O_WRONLY | O_CREAT, "abcin"},
+        {O_WRONLY | O_TRUNC, "abc"},
+        {O_WRONLY | O_CREAT | O_TRUNC, "abc"},
+    };
+    const auto r = run_process(
+        [&] {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("flags " + std::to_string(c.flags));
+                std::ofstream(root / "plain") << "plain";
+                VolumeFd f = open_volume_fd("/ftl0/plain", c.flags, 0600);
+                ASSERT_TRUE(f);
+                EXPECT_EQ(::write(f.get(), "abc", 3), 3);
+                f.written();
+                EXPECT_EQ(f.close(), 0);
+                EXPECT_EQ(text_of(root / "plain"), c.text);
+                EXPECT_TRUE(fs::status(root / "plain").permissions() == mode);
+            }
+        },
+        opts);
+    EXPECT_TRUE(r.body_finished);
+}
+
 }  // namespace
 }  // namespace ose
